The tests for the settings dialog destroy their windows too late. A destroyed top-level window is only queued, so the log-in dialog in the last test is deleted after the profile manager it refers to has gone, and the single-page test still has the dialogs of earlier modes around while it checks the next one. The service address test also takes its local source out of the service context only if it reaches its last line. Each window should be gone, and the source taken out, while the objects they depend on still exist, and a window that survives should fail the test.

The root of the problem is what Destroy means for a top-level window in wxWidgets. It does not delete the window; it puts it on a list of pending deletions, and the next idle processing empties that list. The present TearDown says so in its own comment and calls wxTheApp->ProcessIdle() right after dialog->Destroy(). The tests that destroy a window themselves do not all follow that rule, and the ones that forget it leave the deletion to TearDown.

The log-in test is the serious case. It builds a CDlgSignOn with profiles, and that dialog keeps a CProfileManager reference for its whole life. profiles is a local of the test body. signOn->Destroy() is the last statement, so the body returns, profiles is destroyed, and only then does GoogleTest call TearDown, whose idle call finally deletes the dialog. In between, the dialog holds a reference to an object that no longer exists.

Whether that does visible harm today depends on what runs in this interval. The idle call sends an idle event to the application object before it deletes the pending windows, and then the dialog's destructor runs. I have not checked whether either of them touches the profile manager; the destructor probably does not use it directly. The test should not depend on that, because any later use of the reference during destruction would become undefined behaviour that shows up in TearDown, far from its cause.

The single-page test has a milder form of the same mistake. After each mode it calls dialog->Destroy() and sets dialog to null, and its comment states openly that the deletion waits for TearDown. So on the second pass one earlier dialog is still allocated while the new one is checked, and on the third pass there are two. The checks go through the dialog pointer, so they do not read the wrong window, but every pass after the first runs with leftovers.

The network test already does this correctly for its dialogs: Destroy, null, then ProcessIdle. That is the behaviour I want everywhere, and it also shows why the mistake is easy to make: it takes three statements in the right order, and each test has to write them again. The fixture comment on dialog even asks each test to remember the null, or the window would be destroyed twice. I prefer to have this sequence in one place.

So I add a helper, DestroyNow, that takes any wxWindow. It calls Destroy, runs the idle call and then checks that the window is really gone. It has to be a free function and not only a fixture method, because the log-in dialog is not the fixture's dialog and is not even a CConfigMainDlg. For the fixture's own window, CloseDialog wraps DestroyNow, does nothing when dialog is null, and sets dialog back to null afterwards.

The check uses wxWeakRef. A raw pointer cannot tell whether the window behind it still exists, and reading through it after the deletion would itself be an error. A weak reference registers with the window and becomes null when the window is destroyed, so comparing alive.get() with nullptr is safe in both outcomes. I use EXPECT_EQ and not ASSERT_EQ, though either would return to CloseDialog, which still clears dialog after a failure, so TearDown does not destroy the same window again. The reference must not be const, since it is changed when the window goes.

With this, the order in the log-in test becomes simple to follow. Under the present lines it is: Destroy queues the window, profiles is destroyed, TearDown runs the idle call, the dialog is deleted. Under the new lines it is: DestroyNow queues the window, runs the idle call and sees it deleted, and only then does the body return and profiles go. The dialog's whole life now lies inside the life of the object it refers to.

I considered two other ways to repair that test. Moving the profile manager into the fixture would also make it outlive the dialog, but its constructor installs its own profile-open check in the settings file, and the fixture sets its own check for all the tests, so the two would compete. Calling delete on the dialog directly would avoid the queue, but wxWidgets asks for Destroy on top-level windows, and the test should take the same way out as the rest.

Open gets one change: it calls CloseDialog first. At present a second call simply overwrites dialog, and a window that is still open from the first call is then lost to TearDown. The callers in the loop and in expectPage close their dialog themselves, so for them this call finds null and returns at once. It matters when a test opens a second dialog without closing the first, or when a check leaves expectPage early in a later version.

The service source is the same kind of lifetime question with a pointer in the other direction. The test passes the address of a local ServiceAddress to GetServiceContext().SetSource and takes it out again in its last statement. If anything throws in between, GoogleTest catches the exception and goes on with the next tests, and the context keeps a pointer to a dead stack object. A small scope object, ScopedServiceSource, whose destructor calls SetSource(nullptr), removes the dependence on reaching the last line.

The declaration order matters there. address is declared before source, so source is destroyed first and the context lets go of the address while it still exists. On the normal path nothing else moves: expectPage(false, 1) closes its dialog before it returns, and the source is cleared after that, as it is now. I do not clear the source in TearDown, because then every test of the fixture would reset something that only this one sets, and address would already be gone by that time.

TearDown keeps its own idle call after CloseDialog, even though CloseDialog already runs one when there is a dialog. Some tests have no fixture dialog left at that point, and any work they queued should still run while boxes is installed and the settings are in place. An extra idle call with nothing pending costs practically nothing. The steps that follow, taking out the profile-open check and then the message boxes, keep their order.

What has to be pinned down is the deletion itself, and that check sits in DestroyNow, so it covers the log-in dialog, each single-page dialog, both network dialogs and whatever TearDown closes. The existing expectations on titles, page counts and the port choice stay exactly as they are. The comments also need care: the ones that explain the queue at each call, and the one that tells tests to reset dialog, would be false afterwards, so they have to describe the new rule.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -45,6 +46,30 @@
         if (reinterpret_cast<std::intptr_t>(choice->GetClientData(i)) == data)
             choice->SetSelection(static_cast<int>(i));
 }
+
+// Destroys a top-level window and checks that it is gone on return. Destroy alone only queues the
+// window, and the queue is emptied by the next idle call, which may come after the end of the
+// block that holds what the window refers to. So call this while those objects are still alive,
+// and do not use the pointer afterwards.
+void DestroyNow(wxWindow* window) {
+    // The weak reference turns null when the window is deleted, so the check never reads through
+    // a pointer to freed memory.
+    wxWeakRef<wxWindow> alive(window);
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(alive.get(), nullptr) << "the window outlived the idle call";
+}
+
+// Makes `address` the source of the service context for as long as this object lives. The context
+// keeps only a pointer, so declare this after the address: it is then destroyed first, however the
+// test is left.
+class ScopedServiceSource {
+public:
+    explicit ScopedServiceSource(test::ServiceAddress& address) { GetServiceContext().SetSource(&address); }
+    ~ScopedServiceSource() { GetServiceContext().SetSource(nullptr); }
+    ScopedServiceSource(const ScopedServiceSource&) = delete;
+    ScopedServiceSource& operator=(const ScopedServiceSource&) = delete;
+};
 
 class ConfigMainDlgTest : public ::testing::Test {
 protected:
@@ -71,9 +96,9 @@
         ASSERT_TRUE(settings.Save(true));
     }
     void TearDown() override {
-        // Destroy only queues a top-level window for deletion; the idle call that follows carries
-        // it out while `boxes` and the settings are still in place.
-        if (dialog) dialog->Destroy();
+        // The dialog goes first, while `boxes` and the settings are still in place. The idle call
+        // gives other queued work its turn too, also when a test has left no dialog.
+        CloseDialog();
         wxTheApp->ProcessIdle();
         GetSettingsFile().SetProfileOpenCheck({});
         // `boxes` dies with the fixture, so the global pointer to it has to go first.
@@ -82,20 +107,30 @@
     // `flags` runs between construction and Prepare, so a single-page flag is in place before the
     // dialog is prepared and shown. The dialog is modeless: Show returns at once, and the tests
     // read the outcome from GetEndCode, which is 0 while the dialog has not ended.
+    // A dialog left from an earlier call is closed first, or nothing would point to it any more
+    // and TearDown could not destroy it.
     CConfigMainDlg* Open(const std::function<void(CConfigMainDlg&)>& flags = {}) {
+        CloseDialog();
         dialog = new CConfigMainDlg(nullptr);
         if (flags) flags(*dialog);
         dialog->Prepare();
         dialog->Show();
         return dialog;
     }
+    // Deletes the dialog at once, without OK or Cancel; does nothing when there is none.
+    void CloseDialog() {
+        if (dialog == nullptr) return;
+        DestroyNow(dialog);
+        dialog = nullptr;
+    }
     std::string FileBytes() const { return test::ReadFile(folder / "settings.dat"); }
 
     test::ScopedXdgHome home;
     test::ScriptedBoxes boxes;
     std::filesystem::path folder;
-    // TearDown destroys whatever this points to. A test that destroys the dialog itself must set
-    // it back to null, or the window would be destroyed twice.
+    // The dialog that Open made last, null once it is closed. A test that is done with it calls
+    // CloseDialog and not Destroy, so that the window is deleted there and then and this is null
+    // again; TearDown closes whatever is left.
     CConfigMainDlg* dialog = nullptr;
 };
 
@@ -206,19 +241,16 @@
             if (auto* text = dynamic_cast<wxStaticText*>(w); text != nullptr && text->GetLabel() == "http://127.0.0.1:18155")
                 ++shown;
         EXPECT_EQ(shown, addressShown);
-        dialog->Destroy();
-        dialog = nullptr;
-        // Carries out the queued deletion now, so the old dialog is gone before the next one
-        // opens.
-        wxTheApp->ProcessIdle();
+        // The page goes before the source of the service context changes.
+        CloseDialog();
     };
     expectPage(true, 0);
     test::ServiceAddress address;
     address.url = "http://127.0.0.1:18155";
-    GetServiceContext().SetSource(&address);
+    // `address` is a local, so the service context must let go of it before it is destroyed, also
+    // when the test ends early.
+    const ScopedServiceSource source(address);
     expectPage(false, 1);
-    // `address` is a local, so the service context must let go of it before the test returns.
-    GetServiceContext().SetSource(nullptr);
 }
 
 TEST_F(ConfigMainDlgTest, SinglePageModesShowOnePageWithoutTheTree) {
@@ -241,10 +273,8 @@
         EXPECT_EQ(dialog->GetLogic().GetCreatedCount(), 1);
         ASSERT_NE(dialog->GetPagePanel(mode.page), nullptr) << mode.caption;
         EXPECT_TRUE(dialog->GetPagePanel(mode.page)->IsShown());
-        dialog->Destroy();
-        // Deletion of the queued dialogs waits for the idle call in TearDown; the null keeps
-        // TearDown from destroying the last one again.
-        dialog = nullptr;
+        // Deleted before the next mode opens, so no pass runs beside the dialogs of earlier ones.
+        CloseDialog();
     }
 }
 
@@ -288,9 +318,10 @@
     ASSERT_TRUE(profiles.FindProfilesRoot());
     auto* signOn = new CDlgSignOn(nullptr, profiles);
     EXPECT_NE(Find<wxButton>(signOn, CDlgSignOn::IDC_OPTIONS), nullptr);
-    // This dialog is not the fixture's `dialog`, so TearDown does not know of it and the test
-    // destroys it itself.
-    signOn->Destroy();
+    // This dialog is not the fixture's `dialog`, so the test destroys it itself. It keeps a
+    // reference to `profiles`, which is gone by the time TearDown makes its idle call, so the
+    // deletion has to be carried out here and not just queued.
+    DestroyNow(signOn);
 }
 
 }  // namespace
